The song list fault checks can pass a run that did less than it claims. When a run tells of no trouble but SongList.txt still holds its old bytes, no problem is recorded. The fault-free run that later runs are measured against is taken on trust, even if it reported trouble or left old files in place. A run for the own list alone may also touch List.vk2 and Tarn.vk2 unnoticed. These cases should count as failures, with a small test showing that the checks catch leftover old files, because otherwise the sweep can hide lost work.

The weakness is in `songListProblems`. It accepts SongList.txt when its text equals either the old bytes or `whole.songList`, and it does so before looking at `outcome.success`. That is right for a run that failed and said so, since such a run may leave the old list whole. It is too generous for a run that claims success, because `SongListResult::Status::Written` is documented as meaning that SongList.txt is written.

Nothing after the early return makes up for this. SongList.txt names folders by their full path, so its raw bytes differ from one copy of the library to the next, and comparing file hashes cannot cover it. The text has to be compared in the form `songListOf` gives, where the copy's folder becomes "@". The success branch therefore needs its own statement about the song list.

Take a folder where SongList.txt holds "old songlist\r\n", the whole run left "new songlist\r\n", and the outcome is success with an empty message. Today the first half of the condition, `songList != "old songlist\r\n"`, is false, so no problem about the song list is recorded. With the stricter rule the same folder gives "told of no trouble, yet no new SongList.txt". If the outcome is a failure with the message "disk full", the old list stays acceptable, as it should.

The second weakness is the reference itself. The `run` lambda fills `whole` on its first call, whatever `plain` says. If that first run wrote nothing, `whole.songList` would be the old text and the snapshot would hold the old database, so a faulted run that did just as little would match it perfectly. The sweep may well check the fault-free outcome on its own, but that still has to be confirmed. The test that defines the reference is in any case the right place to vouch for it.

I want the first run to go through the same rules as the later ones instead of writing a second list of conditions. Once `whole` is set, the lambda expects `outcome.success` and reports whatever `songListProblems` finds as a fault-free failure. A comparison with its own snapshot proves nothing, so the function must also judge the files against the known starting bytes. That is why the success branch checks the player database directly, even though a later run with an old database would already differ from a good snapshot.

The third weakness concerns the own-list case. There `catalogueRequested` is set, and the run is meant to write SongList.txt alone. The present check only asks that List.vk2 and Tarn.vk2 are both old or both new. If such a run replaced both, the pair rule would be satisfied, and the reference snapshot would have recorded the replaced files as correct. I make the rule explicit: with `ownList` set, both files must still hold their starting bytes. This applies to failed runs as well, since no fault gives the run a reason to touch them.

`WholeRun` is where I keep the `ownList` flag. It already describes what a whole run leaves and it reaches `songListProblems` by reference, so the `extraChecks` callback keeps its present call. An extra parameter would also work, but it would have to be passed along separately at every call, although it belongs to the same expectation.

A missing file needs care. `readBytes` returns "<missing>" when it cannot read a file, and that text differs from the old bytes, so a plain inequality would take a vanished file for a new one. The small helper `isNew` rejects both the old bytes and "<missing>". A failed run that loses SongList.txt is still caught by the existing rule, because "<missing>" is neither the old text nor the reference text, provided the reference is sound, which is now checked too.

The starting bytes are now needed in the checker, in the library setup and in a new test. If one copy of these strings were changed without the others, an untouched file would look new and the checks would go quiet. I give them names, `kOldSongList`, `kOldList` and `kOldTarn`, and use those names for writing and comparing alike. The bytes stay the same.

The sweep should stay green on a sound program, so it cannot show that the stricter rules work. A direct test of `songListProblems` on a `TempDir` can. With all three files old and a failure that was told, it expects no problem. With a claimed success it expects two, one for the song list and one for the database. With `ownList` set it expects one, because the old database is then correct. After both database files are replaced, a told failure of an own-list run also gives exactly one problem, since the pair is consistent but should not have changed.

The existing rules stay as they are: the pair must match, SongList.txt must be old or new, and a failure must be told. The production code does not change. The remaining assumption is that the fault-free run is plain in both library layouts, with no critical or exclamation message. The test already depends on that, because a reference run that reports trouble would be a poor measure for the runs that follow it.

@@ -15,6 +15,16 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the library holds before a run: the checks know an untouched file by these bytes.
+constexpr const char* kOldSongList = "old songlist\r\n";
+constexpr const char* kOldList = "old list";
+constexpr const char* kOldTarn = "old tarn";
+
+// Whether a run put new bytes in the place of `old`; a file that is gone is not a new one.
+bool isNew(const std::string& bytes, const std::string& old) {
+    return bytes != old && bytes != "<missing>";
+}
+
 // SongList.txt names the volume folders by their full path: the copy's own folder is "@".
 std::string songListOf(const std::string& program) {
     std::string bytes = readBytes(program + "/SongList.txt");
@@ -27,22 +37,32 @@
 struct WholeRun {
     std::string songList;
     TreeState files;
+    bool ownList = false;  // SongList.txt only: List.vk2 and Tarn.vk2 stay as they were
 };
 
 // The player database files belong together: a player reading a new List.vk2 with an old
 // Tarn.vk2 (or the other way round) finds songs at the wrong records. A run that tells of no
-// trouble did all a whole run does, lyric fixes included.
+// trouble did all a whole run does, song list and lyric fixes included. A run for the own list
+// alone never touches the pair.
 std::vector<std::string> songListProblems(const std::string& program, const RunOutcome& outcome,
                                           const WholeRun& whole) {
     std::vector<std::string> problems;
-    const bool oldList = readBytes(program + "/List.vk2") == "old list";
-    const bool oldTarn = readBytes(program + "/Tarn.vk2") == "old tarn";
-    if (oldList != oldTarn) problems.push_back("List.vk2 and Tarn.vk2 are one old, one new");
+    const std::string list = readBytes(program + "/List.vk2");
+    const std::string tarn = readBytes(program + "/Tarn.vk2");
+    if ((list == kOldList) != (tarn == kOldTarn))
+        problems.push_back("List.vk2 and Tarn.vk2 are one old, one new");
+    if (whole.ownList && (list != kOldList || tarn != kOldTarn))
+        problems.push_back("own list only, yet the player database was touched");
     const std::string songList = songListOf(program);
-    if (songList != "old songlist\r\n" && songList != whole.songList)
+    if (songList != kOldSongList && songList != whole.songList)
         problems.push_back("SongList.txt neither old nor new");
     if (!outcome.success && outcome.message.empty()) problems.push_back("failure not told");
     if (!outcome.success) return problems;
+    // SongList.txt holds the copy's own path, so the comparison of files below leaves it out.
+    if (!isNew(songList, kOldSongList))
+        problems.push_back("told of no trouble, yet no new SongList.txt");
+    if (!whole.ownList && !(isNew(list, kOldList) && isNew(tarn, kOldTarn)))
+        problems.push_back("told of no trouble, yet no new player database");
     const TreeState now = snapshot(program);
     for (const auto& [path, file] : whole.files) {
         const auto found = now.find(path);
@@ -50,6 +70,23 @@
             problems.push_back("told of no trouble, yet not as a whole run left it: " + path);
     }
     return problems;
+}
+
+TEST(SongListFaults, OldFilesAfterAClaimedSuccessAreProblems) {
+    const TempDir dir;
+    writeBytes(dir / "SongList.txt", kOldSongList);
+    writeBytes(dir / "List.vk2", kOldList);
+    writeBytes(dir / "Tarn.vk2", kOldTarn);
+    const RunOutcome failed{false, "disk full"};
+    const RunOutcome claimed{true, ""};
+    WholeRun whole{"new songlist\r\n", {}, false};
+    EXPECT_TRUE(songListProblems(dir.path(), failed, whole).empty());
+    EXPECT_EQ(songListProblems(dir.path(), claimed, whole).size(), 2u);  // list and database
+    whole.ownList = true;
+    EXPECT_EQ(songListProblems(dir.path(), claimed, whole).size(), 1u);  // the list
+    writeBytes(dir / "List.vk2", "new list");
+    writeBytes(dir / "Tarn.vk2", "new tarn");
+    EXPECT_EQ(songListProblems(dir.path(), failed, whole).size(), 1u);  // the database
 }
 
 TEST(SongListFaults, EachFailingCallLeavesOldOrNewFilesAndIsTold) {
@@ -71,9 +108,9 @@
             // Every lyric file the checking form may rewrite is old or new, never half.
             for (const GeneratedSong& song : makeTestLibrary(program, 24, c.multi).songs)
                 faultCase.oldOrNew.push_back(song.lyricPath.substr(program.size() + 1));
-            writeBytes(program + "/SongList.txt", "old songlist\r\n");
-            writeBytes(program + "/List.vk2", "old list");
-            writeBytes(program + "/Tarn.vk2", "old tarn");
+            writeBytes(program + "/SongList.txt", kOldSongList);
+            writeBytes(program + "/List.vk2", kOldList);
+            writeBytes(program + "/Tarn.vk2", kOldTarn);
             writeBytes(program + "/Old.vk2", "players read only the pair");
         };
         faultCase.run = [&](const std::string& program) {
@@ -86,8 +123,15 @@
                                (c.ownList || result.databaseWritten) &&
                                !run.prompt.showed(MessageIcon::Critical) &&
                                !run.prompt.showed(MessageIcon::Exclamation);
-            if (!whole) whole = WholeRun{songListOf(program), snapshot(program)};
-            return RunOutcome{plain, run.prompt.all()};
+            const RunOutcome outcome{plain, run.prompt.all()};
+            if (!whole) {
+                whole = WholeRun{songListOf(program), snapshot(program), c.ownList};
+                // Later runs are measured against this one, so it must have done its work.
+                EXPECT_TRUE(outcome.success) << outcome.message;
+                for (const std::string& problem : songListProblems(program, outcome, *whole))
+                    ADD_FAILURE() << "fault-free run: " << problem;
+            }
+            return outcome;
         };
         faultCase.rewritten = [](const std::string& path) {
             return endsWith(path, ".vk2") || endsWith(path, ".LYR") || path == "SongList.txt";
